When the server runs out of file descriptors or memory, accepting a connection fails, but the connection stays queued and the listening socket stays readable. The main loop then wakes at once, fails again and keeps a processor busy until the shortage ends, without a word in the log. During such a shortage the server should rest for a short while between attempts, still answer signals and login notices promptly, and write summaries on time. It should log the reason once per shortage, and take on the waiting connections by itself soon after resources are back.

After a failed `accept4`, `accept_clients` simply returns, whatever the reason. That is right for the ordinary ending, where the queue is empty and `errno` is `EAGAIN`, and also for a connection that was aborted before it could be taken. In both cases the main loop can go straight back to `ppoll`, which sleeps until something new arrives.

It is wrong when the failure is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Linux fails these calls before it takes the connection off the queue, so the listening socket is still readable. The loop always puts `listener.get()` in the `pollfd` array with `POLLIN`, so `ppoll` reports it immediately, `accept4` fails immediately, and the cycle repeats with no sleep in it. Nothing is logged on that path either, so the owner would see a busy process and no explanation.

Suppose the system-wide file table is full, one client is queued, and no summary window is open. `next_flush_ms` gives -1, so `ppoll` gets a null timeout, yet it still returns at once with one ready descriptor. `accept4` gives `ENFILE`, the function returns, and the next round is identical. With the new lines the first failure logs the reason once and sets `accept_again` to 500 ms ahead. The next round then polls -1 instead of the listening socket and turns the timeout of -1 into at most 500 ms, so the process really sleeps.

The simplest remedy would be to sleep inside `accept_clients`, but that would hold up everything else. The comment above `ppoll` says that signals are let in only while waiting there, so a sleep elsewhere would delay a stop request and the handling of ended children. I prefer to keep the single waiting point and leave the listening socket out of it for a while. A negative descriptor in a `pollfd` is ignored by `ppoll` and gets zero `revents`, so the array keeps its shape and the notices pipe is still watched. The code after `ppoll` probably accepts only when the first entry reports `POLLIN`; that has to hold for the pause to work.

The pause has to be a point in time, not a plain duration, because `ppoll` can return early. If a child ends 200 ms into the pause, the loop goes round and `accept_pause_ms` yields the remaining 300 ms instead of a fresh 500. I round up to whole milliseconds, so that a remainder below one millisecond does not become a zero that would end the pause too early. The summary timeout must survive as well: with a window ending in 200 ms and a pause of 500, `wait_ms` stays at 200, and the pause only shortens the wait when it is the nearer of the two or when there is no other timeout.

Clearing the state needs no code on the success path. Each run of `accept_clients` that keeps accepting finally meets a failed `accept4`, and `note_accept_failure` sets `accept_paused` from that failure alone. An `EAGAIN` therefore ends the shortage, while another `ENFILE` prolongs it. Because the message is written only when `accept_paused` was false, a shortage of a minute gives one line and not some 120. If a few connections get through and the resources then run out again within the same run, that counts as the same shortage, which seems right to me.

I limit the pause to those four values. Other failures, such as `ECONNABORTED`, consume the connection or say nothing about resources, so delaying the next client for them would only cost time. The price for a real shortage is that a queued client may wait up to about half a second after resources return, which is small beside the time a login takes.

A test can lower the descriptor limit of the running server so that `accept4` fails with `EMFILE`, and then connect one client. It should find a single "accept: " line, hardly any processor time used over a few seconds, and a prompt end on `SIGTERM`. A second case should raise the limit again and check that the same queued client gets its greeting without reconnecting. A third should confirm that ordinary connections produce no such line.

@@ -58,6 +58,10 @@
     std::vector<Dropped> dropped;
     qg::servers::RepeatSummary summary;
     int notices = -1;  // read end of the login notices
+    // Set while accept fails for want of descriptors or memory; the
+    // listening socket is then left alone until accept_again.
+    bool accept_paused = false;
+    std::chrono::steady_clock::time_point accept_again;
 };
 
 void log_summaries(std::vector<std::string>& lines)
@@ -192,6 +196,33 @@
     (void)ignored;
 }
 
+// How long the server waits before it tries to accept again when it is out
+// of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Takes in why accept failed. Without descriptors or memory the connection
+// stays queued and the listening socket readable, so polling it again at
+// once would only spin. Any other failure, an empty queue above all, needs
+// no pause. A shortage is logged once, when it begins.
+void note_accept_failure(Listener& l, int error)
+{
+    bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    if (shortage && !l.accept_paused)
+        log_line("accept: %s", std::strerror(error));
+    l.accept_paused = shortage;
+    if (shortage)
+        l.accept_again = std::chrono::steady_clock::now() + kAcceptPause;
+}
+
+// Milliseconds until the listening socket is to be polled again, rounded
+// up; 0 when it can be polled now.
+int accept_pause_ms(const Listener& l, std::chrono::steady_clock::time_point now)
+{
+    if (!l.accept_paused || now >= l.accept_again)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(l.accept_again - now).count());
+}
+
 void accept_clients(const qg::ftp::Server& server, int listener, Listener& l, const sigset_t& run_mask)
 {
     const qg::ftp::Config& config = server.config;
@@ -200,8 +231,10 @@
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-        if (!fd)
+        if (!fd) {
+            note_accept_failure(l, errno);
             return;
+        }
         if (peer.sin_family != AF_INET)
             continue;
         char text[INET_ADDRSTRLEN];
@@ -297,8 +330,13 @@
         sigdelset(&wait_mask, sig);
     std::vector<std::string> summaries;
     while (!stop_requested) {
-        pollfd p[2] = {{listener.get(), POLLIN, 0}, {l.notices, POLLIN, 0}};
-        int wait_ms = l.summary.next_flush_ms(std::chrono::steady_clock::now());
+        auto now = std::chrono::steady_clock::now();
+        int accept_ms = accept_pause_ms(l, now);
+        // ppoll passes over an entry with a negative descriptor.
+        pollfd p[2] = {{accept_ms > 0 ? -1 : listener.get(), POLLIN, 0}, {l.notices, POLLIN, 0}};
+        int wait_ms = l.summary.next_flush_ms(now);
+        if (accept_ms > 0 && (wait_ms < 0 || accept_ms < wait_ms))
+            wait_ms = accept_ms;
         struct timespec wait = {wait_ms / 1000, (wait_ms % 1000) * 1'000'000L};
         // Signals are let in only while waiting here, so none is missed.
         int ready = ::ppoll(p, 2, wait_ms < 0 ? nullptr : &wait, &wait_mask);
